Only one update install may run at a time. Today a second "update.download_and_install" call gets its own executor task, and that task blocks a thread until the first install ends. If several installs wait, nothing guarantees that they run in the order of the calls. Closing the program does not stop them either: an install that has not begun still starts its download after the window is gone.

Waiting installs should run in call order without occupying a thread. Once the event loop ends, installs that have not begun, and any requested later, should be rejected with "The application is closing". An install already running should finish as before.

Today the install branch of `handle` gives `answer_later` a task that first locks `state->installing` and then calls `download_and_install`. The mutex is held for the whole download and install, so the rule that one install runs at a time is already kept. What is weak is how the other installs wait.

A task that blocks on the mutex occupies an executor thread and does nothing. The pool starts another worker whenever no idle one is free, so other calls are not starved, but each waiting install costs one thread. The default total limit for a package download is 600000 milliseconds, so such a wait can last up to ten minutes for a single download.

The second weakness is order. `std::mutex` makes no promise about which blocked thread gets the lock next. If the page asks for installs A, B and C, then C may run before B. Since an install replaces the program's executable on Linux, the last install to run decides which release is in place, so the order should follow the calls.

The third weakness is the end of the program. `UpdateCommands` has no `on_loop_end`, so a task blocked on the mutex knows nothing about the closed window. The pool's destructor lets queued and running tasks finish. A waiting install therefore gets the lock after the loop has ended, downloads its package and installs it, and the process probably stays alive until that is done.

The cause of all three is that the waiting installs exist only as blocked threads. Nothing in `UpdateState` lists them, so they can be neither ordered nor dropped. I replace the mutex with an `InstallQueue` that holds each waiting install as data: a copy of the release and the responder to answer. The queue has its own mutex, which is held only for short list operations and never during a download.

A condition variable beside the existing mutex would be a smaller change, because `on_loop_end` could then wake the blocked tasks and make them give up. It would still use one thread per waiting install, and the order would need a separate ticket number. A queue settles order, threads and shutdown with one structure, so I prefer it.

Each install call still spawns one task, which runs `run_installs`. That function asks `start_next` for the oldest install and gets nothing if the queue is empty or another install is running. In the second case the task ends at once and its thread is free. The task that runs the current install calls `finish` and then asks `start_next` again, so it also picks up whatever has arrived in the meantime.

No install can be forgotten between the two tasks. If a new task finds an install running, its own entry is already in the list, and the running task looks at the list again after `finish`. If the running task has found the list empty, the running flag is already false, and the task of the next call can start its own entry. If both ask at the moment after `finish`, the queue's mutex lets only one of them take the entry.

Take two calls, first with `rid` 1 and then with `rid` 2, where the second arrives during the first download. Under the present lines, two tasks exist and the second blocks on `installing`. If the window closes now, the install of release 2 still starts once release 1 is done. Under the new lines, the second task ends immediately and release 2 waits in the list. If the window stays open, the first task runs it next and resolves it with "null". If the window closes, `on_loop_end` rejects it with "The application is closing", and release 2 is never downloaded.

`on_loop_end` takes the waiting installs out under the lock and rejects them after the lock is released, so no responder is called with the queue locked. A `Responder` must answer exactly once, so I reject these calls instead of dropping them silently, even though the page is probably gone by then. The same step marks the queue as ended, and from then on `add` throws. In `handle` that has the same effect as an unknown id: the thrown text becomes the call's rejection. The running install is left alone, because stopping it in the middle is not something that `Updater` offers.

A failing `spawn` needs care, because the install is already in the list when `spawn` is called. If the exception simply left `handle`, the call would be rejected, while the entry could still be run and answered a second time by another task. So `install_later` withdraws the entry and rethrows only if the entry was still waiting. If a running task has already taken it, that task gives the answer and the exception is swallowed. Spawning before adding is no alternative, because the task could look at the list before the entry is in it.

The try block that turns work into an answer is now needed in two places, so I move it into a small `answer` function. `answer_later` calls it inside its task, and `run_installs` calls it for each install. A failed install is still rejected with its own `what()` text, and the loop then goes on to the next install, as the mutex allowed before. The check command keeps using `answer_later` with the same results.

The queue entry owns a copy of the release, as the task's capture did. Closing the handle after the call therefore affects neither a running nor a waiting install. I adjust the comment so that it covers both cases. The description at the top also has to change, because it speaks of an install lock.

Tests should first confirm that, with an executor that runs tasks inline, a single install still resolves with "null" before `handle` returns. With a real pool and an updater that blocks in its first install, a test should make two more calls, release the updater, and check that the three releases are installed in call order and never overlap. Another test should call `on_loop_end` while the first install is blocked. It should expect the waiting calls to be rejected with the closing text, the first to resolve normally and a later call to throw. A last test should use an executor whose `spawn` throws once, and check that the failed call is not run by the next install.

@@ -1,14 +1,16 @@
 /*
  * Provides the page's "update" and "resources" plugin groups, which share one UpdateState: the
- * updater made at setup, the executor, a table of release handles and an install lock.
+ * updater made at setup, the executor, a table of release handles and a queue of installs.
  * update.check runs on the executor; a release it finds is stored under a new numeric id. The page
  * sends that id back to update.download_and_install, and resources.close drops it. Argument errors
  * and unknown ids throw from handle, which dispatch_call turns into a reject. Work on the executor
- * answers through the responder itself.
+ * answers through the responder itself. Installs run one at a time in the order of their calls;
+ * those that have not begun when the event loop ends are rejected instead of run.
  */
 #include "shell/update_plugin.hpp"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -52,7 +54,59 @@
     std::uint64_t next_ = 1;
 };
 
-// What the two plugins share: the facility, its handles and the one install that may run at a time.
+// The answer to an install that is not begun because the event loop has ended.
+constexpr const char* kClosing = "The application is closing";
+
+// One install that the page asked for: the release and the call to answer.
+struct Install {
+    platform::Release release;
+    std::shared_ptr<Responder> responder;
+};
+
+// The installs that have not begun, oldest first, and whether one is running now.
+class InstallQueue {
+public:
+    // Throws once the event loop has ended, because no install is begun after that.
+    void add(Install install) {
+        std::lock_guard lock(mutex_);
+        if (ended_) throw Error(kClosing);
+        waiting_.push_back(std::move(install));
+    }
+    // Takes the oldest install out and marks it as running; the caller calls finish() after it.
+    // Nothing when none waits or when another install is still running.
+    std::optional<Install> start_next() {
+        std::lock_guard lock(mutex_);
+        if (running_ || waiting_.empty()) return std::nullopt;
+        std::optional<Install> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        running_ = true;
+        return next;
+    }
+    void finish() {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    // Drops the waiting install of one call. False when it is no longer waiting.
+    bool withdraw(const std::shared_ptr<Responder>& responder) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(waiting_, [&](const Install& install) { return install.responder == responder; }) > 0;
+    }
+    // Refuses installs from now on and hands back those that wait, for the caller to answer. A
+    // running install is not touched.
+    std::deque<Install> end_waiting() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Install> waiting_;
+    bool running_ = false;
+    bool ended_ = false;
+};
+
+// What the two plugins share: the facility, its handles and the installs that were asked for.
 struct UpdateState {
     UpdaterMaker make_updater;
     std::shared_ptr<Executor> executor;
@@ -61,8 +115,8 @@
     // empty and handle uses a fixed text.
     std::string unavailable;  // why there is no facility, when there is none
     ReleaseTable releases;
-    // Held for a whole download and install, so a second install task waits until the first ends.
-    std::mutex installing;
+    // Lets one install run at a time; the others wait in it without occupying a thread.
+    InstallQueue installs;
 };
 
 std::uint64_t rid_argument(std::string_view command, const InvokeCall& call) {
@@ -84,17 +138,45 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Runs `work` on the calling thread and answers with its result or its failure text.
+void answer(Responder& responder, const std::function<std::string()>& work) {
+    try {
+        responder.resolve(work());
+    } catch (const std::exception& e) {
+        responder.reject(e.what());
+    }
+}
+
 // Runs `work` on the executor and answers the call with its result or its failure text.
 void answer_later(UpdateState& state, const InvokeCall& call, std::function<std::string()> work) {
     // The responder and work are captured by value, so the task does not depend on the call after
     // handle returns.
-    state.executor->spawn([responder = call.responder, work = std::move(work)] {
-        try {
-            responder->resolve(work());
-        } catch (const std::exception& e) {
-            responder->reject(e.what());
-        }
-    });
+    state.executor->spawn([responder = call.responder, work = std::move(work)] { answer(*responder, work); });
+}
+
+// Runs the waiting installs one after another until none is left. Returns at once while another
+// task runs an install; that task looks at the queue again afterwards, so none is forgotten.
+void run_installs(UpdateState& state) {
+    while (std::optional<Install> install = state.installs.start_next()) {
+        answer(*install->responder, [&] {
+            state.updater->download_and_install(install->release);
+            return std::string("null");
+        });
+        state.installs.finish();
+    }
+}
+
+// Queues an install and has the executor work the queue off.
+void install_later(const std::shared_ptr<UpdateState>& state, Install install) {
+    const std::shared_ptr<Responder> responder = install.responder;
+    state->installs.add(std::move(install));
+    try {
+        state->executor->spawn([state] { run_installs(*state); });
+    } catch (...) {
+        // The failure rejects the call only if the install still waited. Otherwise a running task
+        // has taken it and answers the call, and a throw would answer it twice.
+        if (state->installs.withdraw(responder)) throw;
+    }
 }
 
 class UpdateCommands final : public Plugin {
@@ -111,6 +193,11 @@
             state_->unavailable = e.what();
         }
         return std::nullopt;
+    }
+
+    // Installs that have not begun would otherwise start downloading after the window is gone.
+    void on_loop_end() override {
+        for (Install& install : state_->installs.end_waiting()) install.responder->reject(kClosing);
     }
 
     bool handle(std::string_view command, InvokeCall& call, platform::WindowShell&) override {
@@ -136,13 +223,9 @@
         const std::uint64_t rid = rid_argument("update.download_and_install", call);
         std::optional<platform::Release> release = state->releases.get(rid);
         if (!release) throw Error(unknown_release(rid));
-        // The task owns a copy of the release, so closing the handle afterwards does not affect a
-        // running install.
-        answer_later(*state, call, [state, release = std::move(*release)] {
-            std::lock_guard one_at_a_time(state->installing);
-            state->updater->download_and_install(release);
-            return std::string("null");
-        });
+        // The queue owns a copy of the release, so closing the handle afterwards affects neither a
+        // waiting nor a running install.
+        install_later(state, {std::move(*release), call.responder});
         return true;
     }
 
